The benchmark prints how far AddBooks is from SystemCallFloor next to its aim of at most 1.50, but it exits with status 0 however large the ratio is, so a script cannot notice a slowdown without parsing the text. Let the caller pass `--max_ratio=N`, checked against the processor-time ratio. The program should exit with a non-zero status when that ratio is above N or could not be worked out. Runs without the option should behave as today.

At the end of `main` the two entries in `reporter.times` are turned into two ratios, and both go straight into a `printf` that also states the aim of 1.50. Nothing compares the numbers with that aim, and `return 0` follows in every case. If SystemCallFloor takes 3.0 ms of processor time and AddBooks takes 5.4 ms, the program prints 1.80 by processor time and still reports success. A script has to pick the number out of the text to find out that the aim was missed.

I don't want to enforce 1.50 unconditionally. The text calls it an aim, and a busy or unusual machine would then turn an ordinary run into a failure. A limit given by the caller keeps existing runs as they are. I compare only the processor-time ratio, because the comment on `RatioReporter` already calls processor time steadier on a busy machine, and a check that fails because of other load is of little use. The wall-clock ratio is still printed for the person reading.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them. Today `--max_ratio=1.5` counts as an unknown flag there and ends the program with status 1. A small helper, `takeMaxRatio`, runs after `benchmark::Initialize`, compacts `argv` and lowers `argc`, so misspelt flags are still rejected by the existing check. The helper parses with `strtod` and demands that the whole value is consumed and is above zero. `--max_ratio=abc`, `--max_ratio=1.5x` and `--max_ratio=0` therefore all end with a message and status 1, before the shelf is built. Because zero is never a valid limit, `maxRatio` can use 0 to mean that no limit was asked for.

The less obvious case is a run that yields no usable ratio. With `--benchmark_filter=SystemCallFloor` there is no AddBooks entry, and the print is skipped. If the limit were tested only beside the print, such a run would pass without having checked anything. I therefore keep `cpuRatio` outside the condition, starting at 0, and accept the run only when it is above 0 and at most `maxRatio`. This also covers an AddBooks entry whose processor time is zero, which is probably what the library records for a benchmark that stopped with `SkipWithError`.

With `--max_ratio=1.5`, the 5.4 ms over 3.0 ms example gives 1.80 and now exits with status 2, while 4.5 ms over 3.0 ms gives exactly 1.5 and passes. Status 2 keeps a missed limit apart from the status 1 used for bad arguments. A check of this should pin down four things: a generous limit exits with 0, a tiny one such as 0.01 exits with 2, a filter that drops one benchmark exits with 2 when a limit is given, and the same filter without a limit still exits with 0.

@@ -171,12 +171,38 @@
     }
 };
 
+// Takes --max_ratio=N out of the arguments (the last one counts) and leaves the others in order.
+// False when N is not a number above zero.
+bool takeMaxRatio(int &argc, char **argv, double &maxRatio)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flag.size();
+        char *end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize strips the flags it knows, and any left over end the program with status 1.
+    double maxRatio = 0; // 0: no limit asked for
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above zero\n");
+        return 1;
+    }
+    // Both calls strip the flags they know, and any left over end the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Builds the shelf before any timing starts, so writing the 2,000 files is not counted in the
@@ -186,11 +212,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto floor = reporter.times.find("SystemCallFloor");
     const auto add = reporter.times.find("AddBooks");
+    double cpuRatio = 0; // stays 0 when there is nothing to compare
     // Prints only when both benchmarks ran (a filter may drop one) and the floor times are
     // positive, which keeps the ratios from dividing by zero.
-    if (floor != reporter.times.end() && add != reporter.times.end() && floor->second.real > 0 && floor->second.cpu > 0)
+    if (floor != reporter.times.end() && add != reporter.times.end() && floor->second.real > 0 && floor->second.cpu > 0) {
+        cpuRatio = add->second.cpu / floor->second.cpu;
         std::printf("AddBooks / SystemCallFloor: %.2f by wall clock, %.2f by processor time (aim: at most 1.50)\n",
-                    add->second.real / floor->second.real, add->second.cpu / floor->second.cpu);
+                    add->second.real / floor->second.real, cpuRatio);
+    }
     benchmark::Shutdown();
+    // A run that gave no ratio has not kept to the limit either.
+    if (maxRatio > 0 && !(cpuRatio > 0 && cpuRatio <= maxRatio)) {
+        std::fprintf(stderr, "no ratio by processor time within --max_ratio=%g\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
